Loading libcrypt.dll settles for the first copy that opens, even when that copy lacks some of the entry points the binding needs. An old copy in a folder searched early therefore hides a complete one in a later folder, and so does a damaged copy that cannot be opened at all. We want a complete copy beside CryptLib.dll or in one of the root directory's library folders to be used in these cases. If no complete copy exists, the first one that opens should still be loaded and reported as incomplete, as today.

LoadCryptoLibrary makes at most two attempts today. It calls LoadLibraryByName with the bare name libcrypt.dll and returns the module as soon as IsLoaded is true. Only when that fails does it build a second path from the folder of the module found as CryptLib.dll. Being loadable is the only test a copy has to pass, and nothing at this stage asks whether it exports what the binding is going to call.

That question is asked later, in ResolveEntries. It looks up each name from CRYPC_ENTRY_POINTS, stores the pointer or null, and sets EntriesResolved to true only if none was null. By then the handle is already stored for the whole process, so an incomplete library can only be recorded in the flag. The completeness check exists, but it comes too late to influence which copy is chosen.

There is a second way for a poor copy to win. According to its declaration, ResolveLibraryPath answers the first existing file among the host executable's folder and the search-list folders. Existing is not the same as loadable: a damaged file in the host folder is the one selected, its load fails, and the search-list folders behind it are not tried. The present fallback then looks only beside CryptLib.dll, or beside the host executable when no such module is loaded, which leads back to the damaged file.

I want the choice of copy to depend on completeness, so I turn the two fixed attempts into an ordered list of paths. The first is whatever ResolveLibraryPath answers for the bare name, which keeps today's first choice. The second is the folder of the module found as CryptLib.dll, which keeps today's second choice. After those come the folders from LibrarySearchList, in their own order. Any setup where the first attempt already gives a complete library ends with the same file as before.

The loop over those paths returns the first module in which every entry point resolves. The first module that loads but lacks something is set aside in a local called incomplete, and it is returned if the loop finds nothing better. This matters because an incomplete library and a missing one are different outcomes for the constructor: the former still sets LibraryLoaded and leaves EntriesResolved false. The result codes include separate values for not loaded and incomplete, and the registry probably chooses between them by these two flags.

I considered ranking incomplete copies by how many entry points they lack and taking the best one. That would change which file is held when every copy is incomplete, for little benefit, since the binding still would not have all its entry points. Keeping the first is predictable and matches what happens now. Another option is to retry from the constructor after ResolveEntries reports a gap, but that would mix the search with the binding's own state and put a poor module into the shared handle first.

The check itself should not be written twice. I move the macro expansion from ResolveEntries into a free function, ResolveEntryPoints, which fills a TCrypCEntryPoints and answers whether all pointers were found. LoadCryptoLibrary calls it with a throwaway table, and ResolveEntries calls it with the binding's Entries and assigns the answer to EntriesResolved. The search and the binding then cannot disagree about what complete means, and a name added to CRYPC_ENTRY_POINTS reaches both at once.

Take a host folder C:\Host\ holding a libcrypt.dll without CrypC_Random_Fill, and a root C:\Client\ whose EXE\ folder holds a complete copy. Under the present lines the first attempt loads the host copy, IsLoaded is true, and the function returns it; EntriesResolved becomes false. Under the new lines the host copy is set aside, the path beside the host executable is recognised as the same one, and C:\Client\EXE\libcrypt.dll is loaded next. All its names resolve, so it is returned and EntriesResolved becomes true.

Now let the host file be damaged instead, with the same complete copy in EXE\. Today both attempts end at C:\Host\libcrypt.dll if no CryptLib.dll is loaded, so the module is empty and the constructor returns with LibraryLoaded false. With the list, the failed load is simply skipped and the copy in EXE\ is taken. If EXE\ has no copy either and the remaining folders are empty too, the result is an empty module, exactly as now, and the next binding searches again.

The same file can easily appear twice in the list, because the folder beside the executable is often the one the first search already answered. I compare paths with SameText, since these are Windows-form names where letter case does not distinguish files, and drop repeats. An empty folder is dropped as well: it would only give the bare name again, which repeats the first attempt. If the same library still gets in under two spellings, it is merely opened and checked a second time.

Ownership needs some care, because two modules can be open together for a moment. TModule is move-only and releases its library in the destructor, so a rejected copy that is not set aside is unloaded at the end of its loop iteration. The one set aside is released when a complete copy is returned. The pointers in the throwaway table are never called and go out of scope together with the module they came from, so none of them can outlive a released library.

I deliberately do not search again when the process already holds an incomplete library. Bindings made earlier keep raw pointers into that module, and exchanging the handle would release the code behind them. The constructor's condition therefore stays as it is, and I add a comment giving the reason. A complete copy installed later is picked up after the library has been unloaded and loaded again, just as it is today. The file's opening comment also needs to describe the preference for complete copies.

A test should pin down four outcomes: a complete copy in a root folder is chosen over an incomplete one found earlier; an unloadable file found earlier does not hide a complete one; with only incomplete copies LibraryLoaded is true and EntriesResolved false; and with no copy both flags are false. The first two need a stand-in library with one export removed and a file of junk bytes, plus a call to UnloadLibrary between cases, because the handle lives as long as the process does.

@@ -1,9 +1,15 @@
 // Construction of a binding: loading libcrypt.dll once per process, resolving
 // the 60 entry points per binding, the shared random state and the parameter
-// block. A missing library is not an error here; the registry turns the flags
-// into result codes, and the next binding tries to load again.
+// block. When several copies of the library can be reached, the first one that
+// has every entry point is taken; a copy that lacks some is used only when no
+// complete one is found. A missing or incomplete library is not an error here:
+// the registry turns the flags into result codes, and after a missing library
+// the next binding tries to load again.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cryptoc_dll.h"
 
@@ -23,17 +29,62 @@
   return module;
 }
 
+// ResolveEntryPoints looks up every entry point in `module` and stores the
+// addresses in `entries`, null where a name is missing. True when all were
+// found. The library search and the bindings share it, so both mean the same
+// by a complete library.
+bool ResolveEntryPoints(const platform::TModule& module, TCrypCEntryPoints& entries) {
+  bool complete = true;
+#define TZM_CRYPC_RESOLVE(name, args)                                       \
+  entries.name = reinterpret_cast<name##_fn>(module.Resolve(#name));        \
+  complete = complete && entries.name != nullptr;
+  CRYPC_ENTRY_POINTS(TZM_CRYPC_RESOLVE)
+#undef TZM_CRYPC_RESOLVE
+  return complete;
+}
+
 constexpr const char* kLibraryName = "libcrypt.dll";
 constexpr const char* kFallbackModuleName = "CryptLib.dll";
 
-// LoadCryptoLibrary finds libcrypt.dll through the root directory's search,
-// then beside a module loaded as "CryptLib.dll" (or, failing that, beside the
-// host executable, which is what the module query answers then).
+// AddCandidate appends the path of libcrypt.dll in `folder` unless the list
+// has it already. An empty folder adds nothing: the bare name would only
+// repeat the first search.
+void AddCandidate(std::vector<std::string>& candidates, const std::string& folder) {
+  if (folder.empty()) return;
+  std::string path = folder + kLibraryName;
+  for (const std::string& known : candidates) {
+    if (SameText(known, path)) return;
+  }
+  candidates.push_back(std::move(path));
+}
+
+// LibraryCandidates lists the files to try, in order: the one the root
+// directory's search answers, then the one beside a module loaded as
+// "CryptLib.dll" (or, failing that, beside the host executable, which is what
+// the module query answers then), then one in each folder of the search list,
+// where the first search stops at the first file that exists.
+std::vector<std::string> LibraryCandidates() {
+  std::vector<std::string> candidates;
+  candidates.push_back(ResolveLibraryPath(kLibraryName));
+  AddCandidate(candidates, ExtractFilePath(platform::LoadedModulePath(kFallbackModuleName)));
+  for (const std::string& folder : LibrarySearchList()) AddCandidate(candidates, folder);
+  return candidates;
+}
+
+// LoadCryptoLibrary loads the first candidate that has every entry point.
+// When none is complete it answers the first one that could be loaded, so the
+// binding reports an incomplete library and not a missing one; an empty module
+// when none could be loaded.
 platform::TModule LoadCryptoLibrary() {
-  platform::TModule module = LoadLibraryByName(kLibraryName);
-  if (module.IsLoaded()) return module;
-  const std::string folder = ExtractFilePath(platform::LoadedModulePath(kFallbackModuleName));
-  return LoadLibraryByName(folder + kLibraryName);
+  platform::TModule incomplete;
+  for (const std::string& path : LibraryCandidates()) {
+    platform::TModule module = LoadLibraryByName(path);
+    if (!module.IsLoaded()) continue;
+    TCrypCEntryPoints probe;
+    if (ResolveEntryPoints(module, probe)) return module;
+    if (!incomplete.IsLoaded()) incomplete = std::move(module);
+  }
+  return incomplete;
 }
 
 // The "test" S-boxes of GOST R 34.11-94 (RFC 5831 section 7.1, RFC 4357
@@ -65,6 +116,8 @@
 TCryptoC_DLL::TCryptoC_DLL() {
   {
     platform::TCriticalSectionGuard guard(LibraryLock());
+    // A library already held is kept even when it is incomplete: bindings made
+    // earlier hold pointers into it.
     if (!LibraryHandle().IsLoaded()) LibraryHandle() = LoadCryptoLibrary();
     if (!LibraryHandle().IsLoaded()) return;
     LibraryLoaded = true;
@@ -81,13 +134,7 @@
 }
 
 void TCryptoC_DLL::ResolveEntries(const platform::TModule& module) {
-  bool all = true;
-#define TZM_CRYPC_RESOLVE(name, args)                                       \
-  Entries.name = reinterpret_cast<name##_fn>(module.Resolve(#name));        \
-  all = all && Entries.name != nullptr;
-  CRYPC_ENTRY_POINTS(TZM_CRYPC_RESOLVE)
-#undef TZM_CRYPC_RESOLVE
-  EntriesResolved = all;
+  EntriesResolved = ResolveEntryPoints(module, Entries);
 }
 
 void TCryptoC_DLL::ThrowMissingEntry(const char* name) {
